When the server sends a notification again under the same id, for example to correct its text, opening it still gives the app's handler the first text, not the one the player saw last. Each resend also uses up one of the 32 remembered places, as does an arrival that neither the desktop nor the app can show, so notifications still on screen stop responding when opened. Opening should report the version shown last, and only shown notifications should count towards the 32. If several versions arrive together, show just the last. Notifications without an id stay separate.

The fault lies between Present and Opened. Present appends every notification it receives to shown_ without checking whether an entry with the same id is already there. Opened walks shown_ from the front and stops at the first entry whose id matches. With two entries under one id, the older one always wins, although the player saw the newer one last.

Take a notification with id "a1" and the title "Maintenance at 18:00", followed some frames later by "a1" with the title "Maintenance at 19:00". Under the present lines shown_ holds both, the 18:00 entry first. When the player opens the corrected one, Opened("a1") matches the 18:00 entry, logs that title and passes that notification to opened_. The corrected entry can only be found once 18:00 has been pushed out of the list.

The second half of the problem is the size limit. shown_ keeps kShownKept entries, which is 32, and Present erases the oldest when the list grows beyond that. A notification that is sent again takes a second place, so a few corrections shorten the reach of the list for everything else. An opening whose id has been pushed out is silently ignored, so the player clicks and nothing happens.

Present also remembers a notification before it knows whether anything can show it. If the desktop does not take it and inAppPresenter is empty, the notification is never seen, yet it has already taken a place. With 32 notifications remembered, one such arrival erases the oldest, which may still be on the player's desktop. There is a subtler form as well: an unseen correction should not change what an opening of the visible earlier version reports.

I therefore treat the id as the identity of a notification, and a later one with the same id as a newer version of it. shown_ holds one version per id, the one shown last. The helper Remember removes an earlier version, appends the new one and then applies the limit. The new version goes to the end instead of overwriting the old entry in place, because the limit drops the notification that has gone longest without being shown, and a corrected notification has just been shown again.

The smallest alternative is to make Opened search from the back. That returns the right text, but the duplicates still fill the list, so the lost openings remain. Raising kShownKept only postpones them. A map keyed by id would need a separate record of the order for the limit, and with at most 32 entries a linear search costs nothing that matters. shown_ is also declared in the header as a vector, and I see no reason to touch that declaration.

An empty id needs care. PushNotification has a plain string for its id, and nothing in the type prevents it from being empty. If two empty ids counted as equal, unrelated messages would replace each other, and of a batch without ids only one would be shown. SameNotification therefore requires a non-empty id. Notifications without one each keep their own place, and Opened with an empty id still finds the first such entry, as it does now.

Versions can also arrive together, because TakeArrived returns everything since the last call. Today Pump presents each in turn, so the player gets the outdated text and its correction in the same frame. With the new lines, an arrival is skipped when a later one in the same batch has its id. For a batch of "a1" 18:00, "b2" and "a1" 19:00, the present lines call Present three times. The new lines call it for "b2" and then for the 19:00 version, so the order follows the arrivals that remain.

I keep the rest of that loop as it is. Every arrival is still logged, including a superseded one, since the log records what the channel delivered. The checks on permission_ and inFocus_ stay inside the loop and are made for each arrival, because a presenter may report an opening at once and the app's handler could then change the focus setting. Testing for a newer version comes after those checks, directly before Present. The loop needs an index now, so that it can look at the arrivals behind the current one.

I do not suppress a resend that arrives in a later call of Pump, even when its text is identical. The server may send it again as a reminder, and the player may have dismissed the first one. Such a resend is presented again as it is today, and only the bookkeeping differs. Whether the desktop replaces the earlier popup or adds another is up to the NotificationDisplay implementation, which I leave alone.

The order inside Present matters. For the desktop, Show returns whether the notification was handed over, and openings come back only through TakeOpened, which is polled on the main loop. Remembering after a successful Show is therefore early enough. The in-app path is different: inAppPresenter receives a callback and may call it before returning, so the notification has to be in shown_ before that call. When there is no presenter either, Present returns and leaves shown_ unchanged, which settles both forms of the unseen arrival.

Opened currently passes opened_ a reference into shown_, after calling raiseWindow. If the handler leads back into Present, the vector may reallocate or shift, and the reference no longer points at the notification. Removing entries from the middle makes such a shift possible in more cases, so I want Opened to work on its own copy. FindShown returns an optional by value, which also turns the unknown id into a plain early return. The log line, the raising of the window and the handler keep their order.

For callers the signatures stay as they are. The app's start-up code registers a handler that ignores its argument, so it notices no difference there. The visible changes are the text that a handler receives after a resend, the single popup for versions that arrive together, and openings that used to be ignored and now work.

Tests should pin these cases through a fake channel and display. After "a1" 18:00 and then "a1" 19:00 in separate pumps, opening "a1" reports 19:00. Both versions in one batch reach the display once, with the 19:00 title, while two notifications with empty ids in one batch are both shown. With 32 distinct notifications shown, a resend of one of them leaves the other 31 openable, and an arrival that nothing can show leaves all 32. Finally, a presenter that calls its callback at once should still reach the handler.

@@ -1,12 +1,15 @@
 /*
  * Runs push notifications from the main loop. EndInit hands the builder's settings to the service;
  * from then on Pump keeps the channel's subscription current and passes permitted arrivals to
- * Present. Present remembers each one in shown_, where Opened later finds it by id, whether the
- * desktop or the app's own presenter reports the opening. Callbacks handed to the app hold a weak
- * reference to alive_, so a late one does nothing once the service is gone.
+ * Present. Present remembers in shown_ what could be shown, and Opened later finds it there by id,
+ * whether the desktop or the app's own presenter reports the opening. A notification sent again
+ * under the same id is a newer version of the earlier one: shown_ keeps one version per id, the one
+ * shown last, and of several versions that arrive together just the last is shown. Callbacks handed
+ * to the app hold a weak reference to alive_, so a late one does nothing once the service is gone.
  */
 #include "platform/PushService.h"
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <utility>
@@ -32,6 +35,34 @@
   if (word == kGranted) return true;
   if (word == kDenied) return false;
   return std::nullopt;
+}
+
+// Whether `a` and `b` are versions of one notification. An empty id identifies nothing, so
+// notifications without an id are always different ones.
+bool SameNotification(const PushNotification& a, const PushNotification& b) {
+  return !a.id.empty() && a.id == b.id;
+}
+
+// Whether `later`, the arrivals behind `notification` in the same batch, holds a newer version of it.
+bool HasNewerVersion(const PushNotification& notification, std::span<const PushNotification> later) {
+  return std::any_of(later.begin(), later.end(),
+                     [&](const PushNotification& other) { return SameNotification(notification, other); });
+}
+
+// Makes `notification` the newest entry of `shown`, in place of an earlier version of it. The 33rd
+// entry pushes out the oldest, whose opening is then ignored.
+void Remember(std::vector<PushNotification>& shown, const PushNotification& notification) {
+  std::erase_if(shown, [&](const PushNotification& earlier) { return SameNotification(earlier, notification); });
+  shown.push_back(notification);
+  if (shown.size() > kShownKept) shown.erase(shown.begin());
+}
+
+// A copy of the entry of `shown` with this id; nullopt when there is none (any more).
+std::optional<PushNotification> FindShown(const std::vector<PushNotification>& shown, const std::string& id) {
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [&](const PushNotification& notification) { return notification.id == id; });
+  if (found == shown.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -123,38 +154,42 @@
     channelOpen_ = !channelOpen_;
     log_.Log(channelOpen_ ? "Push channel open" : "Push channel closed");
   }
-  for (const PushNotification& notification : channel_->TakeArrived()) {
+  const std::vector<PushNotification> arrived = channel_->TakeArrived();
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    const PushNotification& notification = arrived[i];
     log_.Log("Push notification arrived: " + notification.title);
     // An unanswered permission blocks like a denial. The arrival has already been taken from the
     // channel, so it is dropped, not shown later.
     if (permission_ != true || inFocus_ == InFocusDisplay::None) continue;
+    // Already out of date: the newer version follows in this same loop.
+    if (HasNewerVersion(notification, std::span(arrived).subspan(i + 1))) continue;
     Present(notification);
   }
 }
 
 void PushService::Present(const PushNotification& notification) {
-  // Remembered before showing, so an opening can be matched; the 33rd pushes out the oldest, whose
-  // opening is then ignored.
-  shown_.push_back(notification);
-  if (shown_.size() > kShownKept) shown_.erase(shown_.begin());
   if (inFocus_ == InFocusDisplay::Notification && display_ && display_->Available() && display_->Show(notification)) {
+    // Early enough to match an opening: the display reports those through TakeOpened, not from Show.
+    Remember(shown_, notification);
     return;
   }
-  if (inAppPresenter) {
-    inAppPresenter(notification, [alive = std::weak_ptr<bool>(alive_), this, id = notification.id] {
-      if (!alive.expired()) Opened(id);
-    });
-  }
+  // Nothing can show it, so shown_ stays as it is: no notification on the screen is pushed out, and
+  // an earlier version still opens with the text the player sees.
+  if (!inAppPresenter) return;
+  // Remembered before the call, as the presenter may report the opening at once.
+  Remember(shown_, notification);
+  inAppPresenter(notification, [alive = std::weak_ptr<bool>(alive_), this, id = notification.id] {
+    if (!alive.expired()) Opened(id);
+  });
 }
 
 void PushService::Opened(const std::string& id) {
-  for (const PushNotification& notification : shown_) {
-    if (notification.id != id) continue;
-    log_.Log("Push notification opened: " + notification.title);
-    if (raiseWindow) raiseWindow();
-    if (opened_) opened_(notification);
-    return;
-  }
+  // A copy, as the app's callbacks may lead back into Present, which changes shown_.
+  const std::optional<PushNotification> notification = FindShown(shown_, id);
+  if (!notification) return;
+  log_.Log("Push notification opened: " + notification->title);
+  if (raiseWindow) raiseWindow();
+  if (opened_) opened_(*notification);
 }
 
 }  // namespace brisk::platform
